Writing STP or FBK to VIFn_FBRST only sets VSS or VFS in VIFn_STAT. Outside the VIF's own interrupt, the stream ignores both: the next feed is carried out as if nothing had been written, and a half-received command keeps taking words.

STP should let the command in hand finish, then refuse further codes. FBK should drop the command in hand at once, keeping the other registers, and refuse codes too. A refused feed is diagnosed, reports the stream as stopped and does not lift the hold. STC releases it, so a broken packet can be abandoned without a full RST.

In `Write`, the FBRST case turns FBK into `kStatVfs` and STP into `kStatVss`, and does nothing more with either bit. The only place around it that reacts to them is `Complete`, and it does so only after it has raised an interrupt, because it returns early when `irq_` is false. A stop written at any other moment is therefore visible in the status but has no effect on the stream.

The idle case of `Feed` shows the other half of the problem. It copies a word into `code`, works out its position and calls `Command` without looking at `stat_`. Suppose STP is written between two feeds and the next feed holds a NOP and then 0x07000005, which is MARK with the value 5. Today both codes are carried out, `Feed` returns true and MARK reads 5, while VSS still says that the VIF is stopped.

FBK has a worse consequence when a command is half received. Say an UNPACK waits for four more words when its transfer ends, and the program writes FBK and then STC to start afresh. `state_` is still `kUnpack`, so the first words of the next packet are taken as UNPACK data instead of being read as codes. The only FBRST bit that gets rid of such a command today is RST, and `Reset` is documented to clear the registers too. The program would then have to set them up again.

I give the two bits different meanings, because they ask for different things. STP is a stop at a command boundary, so the natural place to honour it is the idle case of `Feed`, where the next code is about to be read. Data for a command already in hand is routed to that command's own state and does not pass through this case, so the command still finishes. FBK has to act in `Write` itself, since its purpose is to drop the command now and not when more words happen to arrive.

I could leave FBK to `Feed` as well and test `kStatVfs` before looking at the state. That would be less code, but the half-received command would survive until the next feed, and an STC written in between would let it carry on. The sequence of FBK followed by STC would then still not give a clean start, and that sequence is the main reason for wanting the feature.

For the dropping itself, `Fail` already does what is needed: it returns to `kIdle`, forgets the pending interrupt and the carried bytes, and closes what an MPG or a DIRECT left open. It also clears the stall bits, which is wrong here, because a stop set earlier by STP must not vanish when FBK follows it. I save `stat_` around the call and restore it before setting `kStatVfs`. A separate member function without the status part would be tidier, but the class declaration would have to change for it, and saving one word does not justify that.

I call `Fail` from `Write` only when `state_` is not `kIdle`. A handler that runs from `Complete` finds the state already idle, so for that handler FBK does exactly what it does today and sets the bit. The value returned by `Fail` has no use in `Write`, because nobody is waiting for a verdict on a stream at that point. I also print no diagnostic there, since the program asked for the command to be dropped.

Coming to `Fail` in the middle of an MPG deserves a closer look. Some instructions may have been copied since the MPG code was read, so micro memory can hold a mixture of two programs. Clearing the upload mark allows calls again, and the unit must not rely on an earlier check of what is resident. `NoteMicroWrite` advances the unit's generation counter, so I call it next to `SetUploadPending(false)`. The unit probably rechecks the image when that counter has moved.

For DIRECT, the reset of PATH2 is already the right cleanup, because the GIF lets a packet span several sends and would otherwise treat the next DIRECT as the rest of the abandoned packet. For the remaining states, there is nothing to undo in another unit. Qwords that an UNPACK has written stay in VU memory, which I find acceptable: the program abandons the transfer and does not ask for a rollback.

When `Feed` meets a code while `kStatVss` or `kStatVfs` is set, it reports the code, the number of words left and the FBRST bit responsible, and returns false. I do not go through `Fail` there, because it would clear the hold: the first refused feed would release the VIF and the second would run. The state is idle at this point anyway, so there is no command to forget. If both bits are set, the message names FBK, as it is the stronger request.

With the first example, the new lines give a different result. The NOP is refused with two words left, `Feed` returns false, and MARK and CODE keep their values because `Command` is never called. A second feed before STC is refused in the same way. After STC the same two words run and MARK reads 5. In the UNPACK example, FBK makes the VIF idle at once, STC clears `kStatVfs`, and the first word of the next packet is read as a code. Writing FBK and STC together, the value 0xA, has the same effect, because STC is handled last.

Interrupts keep their present behaviour. An STC written by a handler clears all stall bits, so it also releases an STP written while the command was still receiving data. If the handler does not write STC, or asks for a stop afterwards, `Complete` still reports and ends the stream through `Fail`, which clears the stop as well. I leave that as it is, since callers already see this result today and the interrupt has its own diagnostic.

The difference for callers is that a transfer started on a held VIF now fails instead of running. The DMA code hands the result of `Feed` back to its own caller, and it probably ends the chain on false, which still has to be checked. Game code that pauses the VIF with STP must therefore write STC before it starts the next transfer. RST continues to work as a release, because `Reset` sets `stat_` to zero.

A test should pin down the STP case over two refused feeds and the release by STC, including that MARK does not change in between. A second should write STP during a split command and check that its remaining data is accepted while the code after it is refused. A third should break an UNPACK, an MPG and a DIRECT with FBK and check that `Busy` turns false at once, that `UploadPending` is false after the MPG, and that MASK and BASE survive. Writing STP and then FBK should leave both status bits set.

@@ -4,6 +4,10 @@
  * sets a state and its counters, and Feed then routes the following words to that state. Codes end
  * in Complete or Fail, which both return to idle. The register fields are shared with Read and
  * Write, so an interrupt handler raised from Complete can change them while Feed is still running.
+ *
+ * A stop written to FBRST holds the stream: Feed then refuses the next code instead of handing it to
+ * Command. STP lets the command in hand take the rest of its data first, FBK abandons it at once.
+ * STC releases the hold, and the registers other than the status keep their values throughout.
  */
 #include "platform/vif/Vif.h"
 
@@ -24,6 +28,18 @@
   kCmdMark = 0x07, kCmdFlushe = 0x10, kCmdFlush = 0x11, kCmdFlusha = 0x13, kCmdMscal = 0x14, kCmdMscalf = 0x15, kCmdMscnt = 0x17,
   kCmdStmask = 0x20, kCmdStrow = 0x30, kCmdStcol = 0x31, kCmdMpg = 0x4A, kCmdDirect = 0x50, kCmdDirectHl = 0x51, kCmdUnpackFirst = 0x60
 };
+
+// The status bits of a stop requested through FBRST. While one is set, no new code is read.
+constexpr uint32_t kStatHeld = kStatVss | kStatVfs;
+// Everything that FBRST.STC releases: a requested stop and the stall of an interrupt.
+constexpr uint32_t kStatStall = kStatHeld | kStatVis | kStatInt;
+
+// The FBRST bit that holds the VIF, for diagnostics; null when nothing does. With both set, FBK is
+// named, as the stronger request.
+const char* HeldBy(uint32_t stat) {
+  if (stat & kStatVfs) return "FBK";
+  return (stat & kStatVss) ? "STP" : nullptr;
+}
 
 // UNPACK formats (the low four bits of CMD): vn in bits 2-3, vl in bits 0-1.
 constexpr bool ValidFormat(unsigned f) { return (f & 3) != 3 || f == 15; }
@@ -270,16 +286,30 @@
   vu_.SetUploadPending(false);
 }
 
-// Abandons the command in hand and undoes what it left open in the VU or the GIF. The error bit
-// set by Command survives, so it can still be read from the status. The false result lets callers
-// return this directly.
+// Abandons the command in hand and undoes what it left open in the VU or the GIF. Write also comes
+// here for FBRST.FBK, which can arrive between two parts of a command's data. The error bit set by
+// Command survives, so it can still be read from the status. The false result lets callers return
+// this directly.
 bool Vif::Fail() {
-  if (state_ == kMpg) vu_.SetUploadPending(false);
-  if (state_ == kDirect) Gif::ResetPath(Gif::kPath2);
+  switch (state_) {
+    case kMpg:
+      // Part of the upload may have been copied since its code was read, so the VU must not rely
+      // on what it last found in micro memory.
+      vu_.SetUploadPending(false);
+      vu_.NoteMicroWrite();
+      break;
+    case kDirect:
+      // The rest of the packet will not come; the next DIRECT has to start with a new tag.
+      Gif::ResetPath(Gif::kPath2);
+      break;
+    default:
+      // Nothing is open elsewhere. Qwords an UNPACK has already written stay in VU memory.
+      break;
+  }
   state_ = kIdle;
   irq_ = false;
   carryLen_ = 0;
-  stat_ &= ~(kStatVss | kStatVfs | kStatVis | kStatInt);
+  stat_ &= ~kStatStall;
   return false;
 }
 
@@ -291,9 +321,10 @@
   irq_ = false;
   stat_ |= kStatInt | kStatVis;
   Host::Intc::Raise(index_ ? INTC_VIF1 : INTC_VIF0);
-  // Raise has run the handlers by now. A write of STC to FBRST clears these bits through Write;
-  // any that remain, including a stop requested by the handler, end the stream.
-  if (stat_ & (kStatVis | kStatVss | kStatVfs)) {
+  // Raise has run the handlers by now. A write of STC to FBRST clears these bits through Write,
+  // and with them a stop written while the command was still taking data. Any that remain,
+  // including a stop requested by the handler, end the stream.
+  if (stat_ & (kStatVis | kStatHeld)) {
     Diag::Report(Name(), "interrupt (code 0x%08x, MARK 0x%04x) was not answered with FBRST.STC; stream stopped",
                  code_, mark_);
     return Fail();
@@ -463,6 +494,15 @@
       case kIdle: {
         uint32_t code;
         std::memcpy(&code, p, 4);
+        // Only a new code is refused: the data of a command in hand goes to its own state and never
+        // comes past here, so after STP that command still finishes.
+        if (const char* by = HeldBy(stat_)) {
+          Diag::Report(Name(), "VIF code 0x%08x (%u words left) met while FBRST.%s holds the VIF; stream stopped", code,
+                       unsigned((end - p) >> 2), by);
+          // Not through Fail, which would clear the hold and let the next feed run. There is no
+          // command to abandon in this state.
+          return false;
+        }
         // The place within the qword follows from the caller's startPos, as the buffer's own
         // address says nothing about it.
         unsigned pos = (startPos + unsigned((p - base) >> 2)) & 3u;
@@ -607,10 +647,22 @@
     case kFbrst:
       // Reset comes first, so the other bits of the same write act on the cleared status.
       if (value & kFbrstRst) Reset();
-      if (value & kFbrstFbk) stat_ |= kStatVfs;
+      if (value & kFbrstFbk) {
+        // A command waiting for data is dropped now, together with its interrupt, so the first
+        // word after the release is read as a code.
+        if (state_ != kIdle) {
+          // Fail clears the stall bits, but a stop set earlier by STP has to outlast the break.
+          const uint32_t stat = stat_;
+          Fail();
+          stat_ = stat;
+        }
+        stat_ |= kStatVfs;
+      }
+      // Takes effect in Feed, at the next code.
       if (value & kFbrstStp) stat_ |= kStatVss;
-      // Releases a stall and clears the error bits; the mark flag stays until MARK is written.
-      if (value & kFbrstStc) stat_ &= ~(kStatVss | kStatVfs | kStatVis | kStatInt | (1u << 12) | kStatEr1);
+      // Releases a stall or a hold and clears the error bits; the mark flag stays until MARK is
+      // written. Coming last, it lets FBK and STC in one write drop a command and go straight on.
+      if (value & kFbrstStc) stat_ &= ~(kStatStall | (1u << 12) | kStatEr1);
       break;
     case kErr: err_ = value & 7u; break;
     case kMark:
